The encoder output run can leave misleading files for check_outputs.sh. When a case fails, its out_<case>.mp2 and out_<case>.times from an earlier run stay in the fixture folder and look current. If an output file cannot be opened, the case is counted as failed without any message, and the other file may be left behind. A short or failed write goes unnoticed, so the run can still exit with 0 over truncated files.

A failing case should say why, count as a failure and leave no output files of its own. Later cases must still run.

The results of this program are files that check_outputs.sh reads afterwards, so the state of the fixture folder matters as much as the exit code. At present a case touches its output files only when it reaches the two fopen calls. A case that stops earlier, for instance at the pcm.empty() check, leaves whatever an earlier run wrote. Someone who then looks at out_s48000.mp2, or runs the script by hand, judges an old encoding as if it were the new one.

The writing itself has two further gaps. If either fopen fails, the branch increments failures and continues, but it prints nothing and does not close the stream that did open. When the .mp2 file opens and the .times file does not, an empty payload file stays behind and its handle remains open until the process ends. After a successful open, the results of fwrite and of both fclose calls are ignored, so a full disk does not affect failures at all.

Two example inputs show the difference. Suppose the payload is 40000 bytes and the disk fills up so that fwrite returns 32768. Today that value is dropped, the summary line still reports 40000 bytes, and the case does not count as failed. With the new lines the comparison with r.payload.size() gives false, the case prints a message, both files are removed and failures goes up by one. Now suppose the payload is only 1000 bytes and stays in the stdio buffer. fwrite returns 1000 even on a full disk, and the error appears only when fclose flushes the buffer. This is why the return value of fclose has to count as well.

For the stale files, I remove both outputs at the top of the loop, before the input is read. The alternative is a removal in each failing branch, but that is easy to forget when another early exit is added, and it does not help if the process dies during encoding. With the removal first, each later exit starts from a clean state. The output base name therefore has to be computed at the top of the loop instead of just before the files are opened.

The removal has an edge case of its own. On a fresh fixture folder neither file exists, and remove then fails with ENOENT, which must be treated as success. Any other error, such as a file that is locked or read-only, means that an old output may survive. I report that and count the case as failed instead of encoding over a file that I could not clear. The helper tries both extensions even when the first removal fails, so that as little as possible is left over.

After a failed open or write, the order of the steps matters. Windows normally refuses to delete a file that is still open through stdio, so the streams have to be closed before RemoveOutputs runs. In the branch for a failed open, each pointer is tested first, because one of them may be null. When the results are combined, each fclose stands on the left of the && operator, so both streams are closed even if an earlier step has already failed.

For the times file I do not test each fprintf call. The stream keeps its error indicator, so one ferror(t) after the loop covers all lines, and the loop and its five columns stay as they are. I considered writing to temporary names and renaming them at the end, but that adds a further step that can fail, and removing the files gives the script the same guarantee.

A successful case still writes the same bytes and the same lines, and the order of the cases does not change. A useful check by hand is to run once, take away one input such as in_s48000.pcm and run again. The program should then exit with 1, out_s48000.mp2 and out_s48000.times should be gone, and the later cases should have fresh outputs. Making out_s48000.times a directory should produce the message about the earlier outputs, because remove does not delete a directory on Windows.

@@ -1,9 +1,12 @@
 // Encodes the host-made PCM files of the fixture folder through the
 // registered encoder and leaves each payload (out_<case>.mp2) with its
 // sample times (out_<case>.times: start, stop, sync per line) for
-// check_outputs.sh. Exit code 0 when every case ran.
+// check_outputs.sh. The outputs of an earlier run are removed first, so a
+// case that fails does not leave old or partly written files to be checked.
+// Exit code 0 when every case ran and its files were written completely.
 #include <windows.h>
 
+#include <errno.h>
 #include <stdio.h>
 
 #include <string>
@@ -45,6 +48,18 @@
     return mt;
 }
 
+// Removes both output files of a case; base is their path without the extension. A file that does
+// not exist is no error. False when one of them could not be removed.
+bool RemoveOutputs(const std::string& base)
+{
+    bool removed = true;
+    for (const char* extension : {".mp2", ".times"}) {
+        if (remove((base + extension).c_str()) != 0 && errno != ENOENT)
+            removed = false;
+    }
+    return removed;
+}
+
 }  // namespace
 
 int main()
@@ -65,6 +80,13 @@
     int failures = 0;
     // A failing case is counted and skipped, and the later ones still run.
     for (const Case& c : cases) {
+        const std::string base = mvxtest::fixturePath("mpaudenc", std::string("out_") + c.name);
+        // Before anything can fail, so that no early exit leaves the files of an earlier run.
+        if (!RemoveOutputs(base)) {
+            printf("%s: cannot remove the earlier outputs %s.*\n", c.name, base.c_str());
+            ++failures;
+            continue;
+        }
         const std::string in = mvxtest::fixturePath("mpaudenc", std::string("in_") + c.name + ".pcm");
         const std::vector<uint8_t> pcm = mvxtest::readWholeFile(in);
         if (pcm.empty()) {
@@ -79,23 +101,38 @@
             ++failures;
             continue;
         }
-        const std::string base = mvxtest::fixturePath("mpaudenc", std::string("out_") + c.name);
         // Binary mode keeps 0x0A bytes of the stream from being expanded to CR LF; the times are
         // text.
         FILE* f = fopen((base + ".mp2").c_str(), "wb");
         FILE* t = fopen((base + ".times").c_str(), "w");
         if (!f || !t) {
+            printf("%s: cannot open the outputs %s.*\n", c.name, base.c_str());
+            // An open file cannot be removed, so close first.
+            if (f)
+                fclose(f);
+            if (t)
+                fclose(t);
+            RemoveOutputs(base);
             ++failures;
             continue;
         }
-        fwrite(r.payload.data(), 1, r.payload.size(), f);
+        bool written = fwrite(r.payload.data(), 1, r.payload.size(), f) == r.payload.size();
         // Each line has five columns: start, stop, whether the sample had a time, sync flag and
         // size in bytes.
         for (const EncodedSample& s : r.samples)
             fprintf(t, "%lld %lld %d %d %u\n", (long long)s.start, (long long)s.stop, s.hasTime ? 1 : 0, s.sync ? 1 : 0,
                     (unsigned)s.bytes);
-        fclose(f);
-        fclose(t);
+        // The stream remembers a failed fprintf. Closing writes what is still buffered, so its
+        // result counts too; both files are closed in any case.
+        written = !ferror(t) && written;
+        written = fclose(f) == 0 && written;
+        written = fclose(t) == 0 && written;
+        if (!written) {
+            printf("%s: writing the outputs %s.* failed\n", c.name, base.c_str());
+            RemoveOutputs(base);
+            ++failures;
+            continue;
+        }
         // Points into r.outputType, so it is valid only while r lives. A type without a format
         // block gives null and is printed as 0 Hz, 0 channels.
         const WAVEFORMATEX* wf = reinterpret_cast<const WAVEFORMATEX*>(r.outputType.Format());
